The receive-destination tests can pass, or crash, when the choice does not run the window it should. The cancel test succeeds even if no window is ever asked, and it would miss a cancel that stores the starting folder. The later choices in the folder and file tests read recorded requests without knowing that they exist, and check little of the answer. After each choice, these tests should establish which window was asked and how often, and check the result and the remembered folder, so that a broken choice shows up as a clear test failure.

ScriptedWindows records every request in folder_requests or file_requests and returns a scripted answer, so the evidence about which window ran is already there. The tests hardly use it. The folder-mode test checks folder_requests.size() once, after its first choice, and the file-mode test does the same with file_requests. After that, the later choices are trusted to have asked something.

The cancel test is the weakest of them. It runs both modes against windows that have no answer and then expects ok to be false and the file name and the folder to be empty. A default-constructed ReceiveDestinationAnswer has exactly those values. If ChooseReceiveDestination returned at once without running either window, the loop would still pass, although no cancel ever took place.

There is a second blind spot in the same loop. Both choices pass std::nullopt as the folder, so the window opens in the last folder used, which is the seeded /srv/last/. If the program wrongly stored its starting folder on a cancel, it would write /srv/last/ over /srv/last/. The comment above the test promises that an overwritten entry would show, but for this mistake it does not.

The folder-mode test has a different problem. After the second choice it reads folder_requests[1], and after the third it reads folder_requests[2], with no size check before either. If one of those choices did not ask the chooser, the index would be past the end of the vector, which is undefined behaviour. The likely result is a crash or a meaningless comparison, and neither tells the reader that the window was not run.

The third folder-mode choice also never looks at its answer. The scripted answer is still /srv/next/ from the choice before, so even a check of the folder would prove little, because the second choice's result would look the same. The file-mode test has the same pattern: its second and third choices are both answered with /srv/out/plain, and the first choice was also in /srv/out/. A folder left over from an earlier choice cannot be told from a new one.

In the file-mode test, file_requests.back() has a milder form of the indexing problem. The vector is not empty by then, so nothing crashes. However, if the README choice asked nothing, back() would return the request for report.pdf, and the failure would complain about the extension "pdf" instead of the missing window.

I want one check that covers both lists, because each mode has to run its own window and leave the other one alone. A folder-mode choice that also opened the save dialog goes unnoticed today, since only folder_requests is examined there. I put the check into ScriptedWindows as Asked(folders, files), which returns a testing::AssertionResult and names both counts when they differ from the expected ones.

Clearing the lists before every choice would be another way, but then the meaning of the existing indexes would change, and each test would have to remember the clearing. Running totals fit the present code, where folder_requests[1] already means the second choice. They also catch a choice that asks twice. I use ASSERT_TRUE with Asked, because the reads that follow are only safe if the request is there.

For the later choices I give each one an answer in a folder of its own. In folder mode the third answer becomes /srv/third/, and in file mode the second and third become /srv/second/plain and /srv/third/plain. Each choice then has to return its own folder in SDK form and leave its own folder in the profile. The next request also has to start in the folder just stored, which pins down the remembering across several choices.

These expectations follow from what the header promises. An answer is not ok only when the user cancelled, the returned folder is in SDK form and ends with a slash, and the folder chosen is remembered. The empty name in the third folder-mode choice only affects where the chooser starts, so a confirmed answer still has to come back as ok with the folder chosen.

For the cancel test I replace the loop over the two modes with four cases: each mode without a folder and with /C|/start/. The name is report.pdf throughout, so a given folder counts, and the window has to open in /start/. The starting folder then differs from the seeded /srv/last/, and storing it on a cancel becomes visible. I also check where each window opened, because otherwise a case could lose that difference without anyone noticing.

Take a program that returns an empty answer in folder mode without asking. Under the present loop, ok is false, both strings are empty and the profile still holds /srv/last/, so the test passes. With the new lines the first case expects Asked(1, 0), finds zero folder requests and stops with a message that the folder chooser was asked 0 times, expected 1.

Now take a program that stores the starting folder when the user cancels. Both present cases write /srv/last/ over the same value, and the test passes. In the second new case the window opens in /start/, the profile then holds /start/, and the comparison with /srv/last/ fails. For a correct program the counts go from (1, 0) and (2, 0) to (2, 1) and (2, 2), and the entry keeps its seeded value.

The rest of the file-mode test can stay as it is. The reference asked still points into the recorded vector, and its comment still holds, because it is read only before the second choice. No existing check gets weaker: the two size checks turn into Asked calls that also require the other list to be empty, and the comparisons of names, extensions and starting folders remain. The comment above the cancel test needs to explain why a given folder is among the cases, since that reason is easy to lose when someone simplifies the table later.

@@ -138,6 +138,18 @@
     file_requests.push_back(request);
     return file_answer;
   }
+
+  // Holds when, since this object was made, the folder chooser was asked exactly `folders` times
+  // and the save dialog exactly `files` times. Asserted after a choice, it shows that the choice
+  // ran the window of its mode once and left the other alone, and that the request about to be
+  // read is there.
+  ::testing::AssertionResult Asked(size_t folders, size_t files) const {
+    if (folder_requests.size() == folders && file_requests.size() == files)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "folder chooser asked " << folder_requests.size() << " times, expected " << folders
+           << "; save dialog asked " << file_requests.size() << " times, expected " << files;
+  }
 };
 
 std::string retrieve_dir() {
@@ -155,7 +167,7 @@
   ASSERT_TRUE(answer.ok);
   EXPECT_EQ(answer.file_name, "report.pdf");
   EXPECT_EQ(answer.folder, "/C|/srv/in/");
-  ASSERT_EQ(windows.folder_requests.size(), 1u);
+  ASSERT_TRUE(windows.Asked(1, 0));
   EXPECT_EQ(windows.folder_requests[0].folder, "/start/");
   EXPECT_EQ(windows.folder_requests[0].template_id, fwc::kSelectFolderTemplate);
   EXPECT_EQ(retrieve_dir(), "/srv/in/");
@@ -163,12 +175,23 @@
   // Without a folder (or without a name) it starts in the last one used.
   windows.folder_answer = "/srv/next/";
   answer = fwc::ChooseReceiveDestination({"report.pdf", std::nullopt, true}, windows);
+  ASSERT_TRUE(windows.Asked(2, 0));
   EXPECT_EQ(windows.folder_requests[1].folder, "/srv/in/");
+  ASSERT_TRUE(answer.ok);
+  EXPECT_EQ(answer.file_name, "report.pdf");
   EXPECT_EQ(answer.folder, "/C|/srv/next/");
+  EXPECT_EQ(retrieve_dir(), "/srv/next/");
+
   // The empty name makes the given /start/ count for nothing: the window opens in /srv/next/,
-  // which the call before stored.
+  // which the call before stored. The answer is a new folder, so that what the call before left
+  // behind cannot pass for the result of this one.
+  windows.folder_answer = "/srv/third/";
   answer = fwc::ChooseReceiveDestination({"", std::string("/C|/start/"), true}, windows);
+  ASSERT_TRUE(windows.Asked(3, 0));
   EXPECT_EQ(windows.folder_requests[2].folder, "/srv/next/");
+  ASSERT_TRUE(answer.ok);
+  EXPECT_EQ(answer.folder, "/C|/srv/third/");
+  EXPECT_EQ(retrieve_dir(), "/srv/third/");
 }
 
 TEST(ReceiveDestination, FileModeAsksTheSaveDialogAndSplitsItsAnswer) {
@@ -179,7 +202,7 @@
   windows.file_answer = "/srv/out/renamed.pdf";
   fwc::ReceiveDestinationAnswer answer =
       fwc::ChooseReceiveDestination({"report.pdf", std::nullopt, false}, windows);
-  ASSERT_EQ(windows.file_requests.size(), 1u);
+  ASSERT_TRUE(windows.Asked(0, 1));
   // A reference into the recorded list: the next ChooseFile call may reallocate the vector, so it
   // is read only before the later choices.
   const fwc::SaveFileRequest &asked = windows.file_requests[0];
@@ -193,26 +216,62 @@
   // Only the folder part of the chosen path is remembered, not the file name.
   EXPECT_EQ(retrieve_dir(), "/srv/out/");
 
-  // A name typed without an extension takes the file's own.
-  windows.file_answer = "/srv/out/plain";
+  // A name typed without an extension takes the file's own. Each further answer lies in a folder
+  // of its own, so that every choice has to return and remember its own folder, and the next one
+  // has to start there.
+  windows.file_answer = "/srv/second/plain";
   answer = fwc::ChooseReceiveDestination({"report.pdf", std::nullopt, false}, windows);
+  ASSERT_TRUE(windows.Asked(0, 2));
+  EXPECT_EQ(windows.file_requests[1].initial_name, "report.pdf");
+  EXPECT_EQ(windows.file_requests[1].initial_folder, "/srv/out/");
+  EXPECT_EQ(windows.file_requests[1].default_extension, "pdf");
+  ASSERT_TRUE(answer.ok);
   EXPECT_EQ(answer.file_name, "plain.pdf");
-  windows.file_answer = "/srv/out/plain";
+  EXPECT_EQ(answer.folder, "/C|/srv/second/");
+  EXPECT_EQ(retrieve_dir(), "/srv/second/");
+
   // README has no extension to lend, so the typed name stays as it is.
+  windows.file_answer = "/srv/third/plain";
   answer = fwc::ChooseReceiveDestination({"README", std::nullopt, false}, windows);
-  EXPECT_EQ(windows.file_requests.back().default_extension, "");
+  ASSERT_TRUE(windows.Asked(0, 3));
+  EXPECT_EQ(windows.file_requests[2].initial_name, "README");
+  EXPECT_EQ(windows.file_requests[2].initial_folder, "/srv/second/");
+  EXPECT_EQ(windows.file_requests[2].default_extension, "");
+  ASSERT_TRUE(answer.ok);
   EXPECT_EQ(answer.file_name, "plain");
-}
-
-// Both modes run against windows without a scripted answer. The profile is seeded first, so an
-// overwritten or cleared entry would show as a difference from /srv/last/.
+  EXPECT_EQ(answer.folder, "/C|/srv/third/");
+  EXPECT_EQ(retrieve_dir(), "/srv/third/");
+}
+
+// Both modes run against windows without a scripted answer, each without and with a given folder.
+// The profile is seeded first, so an overwritten or cleared entry would show as a difference from
+// /srv/last/. The given folder is needed for that: without one the window opens in /srv/last/
+// itself, and a cancel that stored the starting folder would go unseen.
 TEST(ReceiveDestination, CancelChangesNeitherTheProfileNorTheAnswer) {
   ASSERT_TRUE(
       fwc::WriteProfileStringById(fwc::kIdsSectionAddURL, fwc::kIdsEntryRetrieveDir, "/srv/last/"));
   ScriptedWindows windows;
-  for (bool folder_mode : {true, false}) {
-    fwc::ReceiveDestinationAnswer answer =
-        fwc::ChooseReceiveDestination({"report.pdf", std::nullopt, folder_mode}, windows);
+  struct Case {
+    fwc::ReceiveDestinationRequest request;
+    const char *start;  // the folder the window has to open in
+  } cases[] = {
+      {{"report.pdf", std::nullopt, true}, "/srv/last/"},
+      {{"report.pdf", std::string("/C|/start/"), true}, "/start/"},
+      {{"report.pdf", std::nullopt, false}, "/srv/last/"},
+      {{"report.pdf", std::string("/C|/start/"), false}, "/start/"},
+  };
+  size_t folders = 0, files = 0;
+  for (const Case &c : cases) {
+    const bool folder_mode = c.request.folder_mode;
+    SCOPED_TRACE(std::string(folder_mode ? "folder" : "file") + " mode, starting in " + c.start);
+    fwc::ReceiveDestinationAnswer answer = fwc::ChooseReceiveDestination(c.request, windows);
+    // An answer that was never asked for looks the same as a cancelled one, so the window has to
+    // have been run before the checks below mean anything.
+    ++(folder_mode ? folders : files);
+    ASSERT_TRUE(windows.Asked(folders, files));
+    EXPECT_EQ(folder_mode ? windows.folder_requests.back().folder
+                          : windows.file_requests.back().initial_folder,
+              c.start);
     EXPECT_FALSE(answer.ok);
     EXPECT_TRUE(answer.file_name.empty());
     EXPECT_TRUE(answer.folder.empty());
